The lookup test types each "kaz ARG" line as alice, who holds entity index 1. "The lowest index wins" is therefore checked only from the lowest slot, and a search that began at the asking player would still pass. The expected results should hold for askers further up the slots too, including a player whose own name or index matches the argument. Cover indices 2 and 5, and fragments that a player without an anchor shares. A failed lookup check should also no longer hide the cases after it or leave the asker watching somebody.

The test sends each line through s.command(alice, c.line) and compares the resulting view and the first new message with the expected player. According to the comment above populate(), alice is index 1. The rule under test is that the lowest matching index wins, and index 1 is the one position from which that rule cannot be told apart from "the first match at or after whoever asks".

"kaz b" shows the gap. The table expects "Bob", index 2, although bob at 3 and "bo b" at 5 also contain a "b". When alice asks, a correct search from index 1 gives Bob, and so does a faulty search that begins at the asker. When "bo b" asks, the correct answer is still Bob, but the faulty search finds "bo b" himself. Under the present lines both versions pass, while with "bo b" as an asker only the correct one does.

"kaz bo" separates them in the same way. Matching is case-sensitive, so Bob does not contain "bo" and the expected player is bob at index 3. A search starting at index 5 would return "bo b" instead. The existing table is thus already sharp enough, and what it lacks is a second and third point of view.

I therefore run the whole table for alice, bob and "bo b", which are indices 1, 3 and 5. They stand at the start, in the middle and at the last human player who has an anchor. All three join before the frame that populate() runs, so they are in the same state when they type. The bot robo is a valid target but a poor asker, because a bot does not type console commands. The player fresh has no anchor yet, and whether such a player may watch others is a separate question that I do not want to mix in.

Another way would be a small extra test in which only "bo b" types two or three fragments. That would catch the simplest form of the fault, but it would duplicate the checks on view and message, and it would leave the index forms and the lines that must do nothing covered from one slot only. Since the expected result does not depend on the asker, the existing table can serve all of them without a new column.

The loop body also has a weakness that matters more once there are three times as many checks. ASSERT_NE and ASSERT_FALSE return from the function they stand in, which today is the test itself, so one lookup that wrongly finds nobody hides every later case. Moving the checks of one case into a void member, checkLookup, limits that return to the case at hand. The member keeps the same comparisons and takes the asker as a parameter, so no check becomes weaker.

The return to the player's own view has a related flaw. At present kaz_back is sent only at the end of a case that expects a watched player. If a case with a null target wrongly moved the view, continue would skip kaz_back, and the next null case would then fail on its view check although its own lookup was right. I put the return in the calling loop, where it runs after checkLookup however that ended. It is sent only when the view is away from the asker's own edict, so a line that did nothing is not followed by a needless command.

After that step I assert that the asker's view is his own edict again. The present null cases rely on this silently, because they compare the view with alice.edict() right after earlier cases have used kaz_back. Here an assertion that ends the test is right: if kaz_back does not work, the starting point of every following case is wrong, and its failures would mislead.

Four table entries fit the wider set of askers. "kaz #2" names an index below two of them, and "kaz #5" is the index of "bo b", so he asks for himself by number. "kaz sh" matches "#hash" at 4 and fresh at 7, and "kaz r" matches robo at 6 and fresh at 7. In both fragment cases the lower index has an anchor, so the expected answers "#hash" and "robo" follow directly from the rule. I avoid any fragment whose first match lacks an anchor while a later one has it, because no such pair exists among these names.

The trace text has to name the asker as well as the line, since the same line now runs three times. For "kaz b" from the last asker it reads "bo b types: kaz b", which is enough to reproduce a failure. The comment above populate() that marks alice as the one who asks becomes false, so it loses that remark.

The preconditions on fresh and robo stay in the test, ahead of the table, and run once because populate() runs once. The test keeps its name, so any filter that selects it still works. The three askers share one server, which is safe because each of them is back on his own view before the next line is typed. New messages are counted per asker from just before his command, so what earlier cases or kaz_back sent does not disturb the comparison.

@@ -15,7 +15,7 @@
 
 class LookupTest : public ServerTest {
  protected:
-  // 1 alice (who asks), 2 Bob, 3 bob, 4 #hash, 5 "bo b", 6 robo (a bot),
+  // 1 alice, 2 Bob, 3 bob, 4 #hash, 5 "bo b", 6 robo (a bot),
   // 7 fresh (joined, no frame yet, so no anchor), 8 empty.
   void populate() {
     sim::Server& s = start();
@@ -24,12 +24,34 @@
     s.runFrame();
     s.join("fresh");
   }
+
+  // Whom `asker` watches and what he is told once he typed the line of `c`.
+  // A failed assertion ends this case only; the caller brings his view back.
+  void checkLookup(sim::Client& asker, const LookupCase& c) {
+    sim::Server& s = server();
+    const std::size_t before = s.messagesTo(asker).size();
+
+    const sim::CommandResult r = s.command(asker, c.line);
+
+    EXPECT_FALSE(r.reachedGame);
+    const std::vector<sim::Message> fresh(s.messagesTo(asker).begin() + before,
+                                          s.messagesTo(asker).end());
+    if (c.watched == nullptr) {
+      EXPECT_TRUE(fresh.empty()) << fresh.size() << " messages";
+      EXPECT_EQ(s.viewEntityOf(asker), asker.edict());
+      return;
+    }
+    const sim::Client& target = s.client(c.watched);
+    ASSERT_NE(s.anchorOf(target), nullptr);
+    EXPECT_EQ(s.viewEntityOf(asker), s.anchorOf(target)) << s.describe(s.viewEntityOf(asker));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front().text, "[KAZ] Setting view to '" + target.name() + "'!\n");
+  }
 };
 
 TEST_P(LookupTest, KazArgumentChoosesWhomToWatch) {
   populate();
   sim::Server& s = server();
-  sim::Client& alice = s.client("alice");
   ASSERT_EQ(s.anchorOf(s.client("fresh")), nullptr);
   ASSERT_EQ(s.client("robo").index(), 6);
 
@@ -42,6 +64,8 @@
       {"kaz Bob", "Bob"},
       {"kaz bob", "bob"},
       {"kaz bo", "bob"},
+      {"kaz sh", "#hash"},
+      {"kaz r", "robo"},
       {"kaz BOB", nullptr},
       {"kaz oB", nullptr},
       {"kaz ash", "#hash"},
@@ -50,11 +74,13 @@
       {"kaz zed", nullptr},
       // Index forms.
       {"kaz #1", "alice"},
+      {"kaz #2", "Bob"},
       {"kaz #3", "bob"},
       {"kaz \"# 3\"", "bob"},
       {"kaz #3x", "bob"},
       {"kaz #+3", "bob"},
       {"kaz #4", "#hash"},
+      {"kaz #5", "bo b"},
       {"kaz #6", "robo"},
       {"kaz #7", nullptr},
       {"kaz #8", nullptr},
@@ -75,26 +101,17 @@
       {"kaz bo b", "bob"},
       {"kaz \"bo b", "bo b"},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::size_t before = s.messagesTo(alice).size();
-
-    const sim::CommandResult r = s.command(alice, c.line);
-
-    EXPECT_FALSE(r.reachedGame);
-    const std::vector<sim::Message> fresh(s.messagesTo(alice).begin() + before,
-                                          s.messagesTo(alice).end());
-    if (c.watched == nullptr) {
-      EXPECT_TRUE(fresh.empty()) << fresh.size() << " messages";
-      EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
-      continue;
+  // The asker's own index makes no difference: the first player, one in the
+  // middle and the last human with an anchor all get the same answers.
+  for (const char* name : {"alice", "bob", "bo b"}) {
+    sim::Client& asker = s.client(name);
+    for (const LookupCase& c : cases) {
+      SCOPED_TRACE(asker.name() + " types: " + c.line);
+      checkLookup(asker, c);
+      // Also after a failed check, so that the next case starts afresh.
+      if (s.viewEntityOf(asker) != asker.edict()) s.command(asker, "kaz_back");
+      ASSERT_EQ(s.viewEntityOf(asker), asker.edict()) << "still away after kaz_back";
     }
-    const sim::Client& target = s.client(c.watched);
-    ASSERT_NE(s.anchorOf(target), nullptr);
-    EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(target)) << s.describe(s.viewEntityOf(alice));
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(fresh.front().text, "[KAZ] Setting view to '" + target.name() + "'!\n");
-    s.command(alice, "kaz_back");
   }
 }
 
